CreateShellFromPathSweep puts each side quad and each cap into the open segment as a shell of its own and then merges them. A long path or a fine profile therefore fills the scene with thousands of tiny shells, and a failure partway leaves loose quads behind. Please make the sweep enter the scene as one complete shell, before the usual merge with the segment's other shells. The resulting faces, their corners and their winding should stay as they are. If the graphics system refuses the shell, or its face list exceeds the int range, return -1 and insert nothing.

The cost sits in build(). Its quad lambda calls ZC_Insert_Shell with four points for each side face, each cap is another ZC_Insert_Shell call, and Merge_Shells then gathers everything back into one shell. The scene therefore holds one item per face for a short while, only so that the merge can flush them all again.

A small case shows the proportions. A closed profile of 4 points along 3 path points, without an inner profile, gives 3 frames and 2 joins of 4 quads each. With the two caps, that is 10 insertions for a shell of 40 points and 50 face list entries. A closed profile of 64 points along 1000 path points needs 999 times 64 quads plus two caps, which is 63938 insertions.

The second weakness is what happens on failure. CreateShellFromPathSweep catches std::bad_alloc and returns -1, but an allocation can fail after some quads are already in the segment, and those stay there. The lambda also ignores the key that ZC_Insert_Shell returns. If finite input overflows during the arithmetic and a quad is refused, the merge still runs and produces a shell with a hole in it.

The remedy is to collect points and face list in memory and insert them once. A small ShellAssembly holds both vectors and has an addFace that appends the corners and the matching indices. All of the sweep's own vectors are filled before the single insertion, so running out of memory while assembling leaves the segment as it was. If the insertion returns -1, build() returns -1 before any merge.

I considered sharing ring vertices between neighbouring quads, because it would cut the point count to roughly a quarter. That would change the result, though. Each quad has its own four vertices today, so a vertex normal comes from a single face and the edges look hard. Shared vertices would smooth the corners of a square tube, and callers would receive a different point count. I keep separate corners for every face, so the 3-point example still gives 40 points and 50 entries.

I also keep the final Merge_Shells call with the same arguments, although the sweep is now a single shell. The public contract says that every shell of the open segment is merged into the result, so dropping the call would break a caller that relies on it. Merge_Shells is documented to append points, net vertex normals and shifted faces shell by shell. One shell whose faces share no vertices should therefore merge to the same content as many small ones.

Faces are appended in the order in which they are inserted now: join by join, within a join along the profile with the closing quad last, then the start cap and the end cap. The closing quad needs no separate branch. With next as (q + 1) % a, the last point pairs with the first and gives the same four corners in the same order. An open profile simply has one quad fewer per join. The order of faces after the merge is probably unchanged too, though that depends on how the merge walks the segment.

Separate corners also make part of the present bookkeeping pointless. A doubled frame stores its ring twice, and firstRing and lastRing choose which copy a join uses. Both copies are equal, however, and the quad copies the coordinates out of them, so the choice never reaches the scene. With a tube along 2 path points, all four frames are doubled, and a 4-point profile stores 32 ring points where 16 are enough. Without the flag, ring k belongs to frame k, and the far end of a join is (k + 1) % frames_.size().

That modulo also covers the tube's extra join. For a tube, joinCount() equals the number of frames, so the last join leads back to ring 0 and closes the near end. Without an inner profile, there is one join fewer than frames and the modulo never wraps. A tube along a single path point has two frames and two joins, 0 to 1 and 1 to 0, as it has now.

The caps can be taken from the rings as well. Today place(0) runs once for the start cap and again in the loop, and the last frame is likewise placed twice. The repeated placement does not turn the profile, because its normal already equals the frame's direction, and neither end frame is mitred, since mitring requires a neighbour on both sides. The first and last rings therefore are the caps. The start cap still lists its corners backwards and the end cap forwards.

Once place() runs exactly once per frame, Frame::mitred has no purpose. It is filled and read back within the same call, and the local ring already holds the same points. Removing it lets place() take the frame as const and avoids one stored copy per mitred bend. Placement still has to follow index order, because each turn acts on the shared profiles, so I say so in the comment.

A single insertion makes the int limits explicit. The face list needs five entries per quad and a + 1 per cap, and its length is passed as an int. The existing bound tests only a * p * 4. A closed tube with a = 1000 and p = 500000 gives 2000000000 there and passes, yet its face list would have 5000000000 entries. faceListLength() computes the length in long long, and the function returns -1 when it exceeds 0x7fffffff. The point array is always shorter than the face list, so one check covers both.

I keep the early bound, because it rejects hopeless input before any frame is laid out and keeps the later product comfortably within long long. I leave the rotational sweep alone. It merges with regions, where each inserted shell becomes a region of its own, so folding its caps into the side shell would change what callers receive.

Tests should pin the sizes and the geometry. The closed 4-point profile over 3 path points should give 10 faces, 40 points and 50 face list entries, and the open one 6 faces, 24 points and 30 entries. A closed 4-point tube over 2 path points should give 16 faces and 64 points. It is also worth placing an unrelated shell in the segment first and checking that it still ends up in the merged result. A further case could sweep finite coordinates so large that the arithmetic overflows, and expect -1 with no shell left over.

@@ -58,32 +58,43 @@
 struct Frame {
   ZPoint position, direction;
   bool inner = false;  // carries the inner profile
-  bool doubled = false;
-  std::vector<ZPoint> mitred;
 };
 
+// The points and face list of one shell, collected in memory until the shell is complete. Every
+// face has corners of its own, so the edges between faces stay hard.
+struct ShellAssembly {
+  std::vector<ZPoint> points;
+  std::vector<int> faces;
+
+  // Appends a face of n corners; reversed lists them backwards, so the face looks the other way.
+  void addFace(const ZPoint* corners, int n, bool reversed) {
+    const int base = int(points.size());
+    points.insert(points.end(), corners, corners + n);
+    faces.push_back(n);
+    for (int i = 0; i < n; ++i) faces.push_back(base + (reversed ? n - 1 - i : i));
+  }
+
+  // The new shell's key, -1 when the graphics system refuses it.
+  long insert() const {
+    return ZC_Insert_Shell(int(points.size()), &points[0].x, int(faces.size()), faces.data());
+  }
+};
+
 // Carries a profile along a path and joins neighbouring rings with quads. The constructor lays out
-// frames and directions; build() then places them in index order, which matters because place()
-// turns the shared profiles cumulatively.
+// frames and directions; build() then places each of them once, in index order, which matters
+// because place() turns the shared profiles cumulatively, and inserts the result as one shell.
 class PathSweep {
  public:
   PathSweep(int a, const ZPoint* profile, const ZPoint* inner, int p, const ZPoint* path, bool closed)
       : count_(a), closed_(closed), caps_(closed && !inner), tube_(inner != nullptr) {
     outer_ = makeProfile(profile, path[0]);
     if (inner) inner_ = makeProfile(inner, path[0]);
-    if (!inner) {
-      for (int i = 0; i < p; ++i) frames_.push_back(frameAt(path[i], false));
-    } else {
-      for (int i = 0; i < p; ++i) frames_.push_back(frameAt(path[i], false));
-      // The inner run goes back along the path, so the frames form a loop: out along the outer
-      // profile, back along the inner. For three path points, frames 0 to 2 are outer and 3 to 5
-      // inner, with 2 and 3 at the same position.
+    for (int i = 0; i < p; ++i) frames_.push_back(frameAt(path[i], false));
+    // The inner run goes back along the path, so the frames form a loop: out along the outer
+    // profile, back along the inner. For three path points, frames 0 to 2 are outer and 3 to 5
+    // inner, with 2 and 3 at the same position.
+    if (inner)
       for (int i = p - 1; i >= 0; --i) frames_.push_back(frameAt(path[i], true));
-      for (size_t run : {size_t(0), size_t(p)}) {
-        frames_[run].doubled = true;
-        frames_[run + size_t(p) - 1].doubled = true;
-      }
-    }
     // Directions: from the previous frame of the run; the first of a run takes its successor's.
     const size_t runLength = inner ? size_t(p) : frames_.size();
     // Each run is handled by itself, so no direction is taken across the step from outer to inner,
@@ -99,48 +110,50 @@
 
   size_t frameCount() const { return frames_.size(); }
 
+  // A tube has one more join, from the last frame to ring 0. With three path points, join 2 to 3
+  // closes the far end between the profiles and join 5 to 0 the near end.
+  size_t joinCount() const { return tube_ ? frames_.size() : frames_.size() - 1; }
+
+  // A closed profile has one more quad, from its last point back to its first.
+  size_t quadsPerJoin() const { return closed_ ? size_t(count_) : size_t(count_) - 1; }
+
+  // Entries in the face list of the whole sweep: five for a quad, one more than its corners for a
+  // cap. There are always fewer points than entries, so a limit on this holds for the points too.
+  long long faceListLength() const {
+    return (long long)joinCount() * (long long)quadsPerJoin() * 5 + (caps_ ? 2 * ((long long)count_ + 1) : 0);
+  }
+
   long build() {
-    std::vector<ZPoint> rings;  // every placed ring, a points each
-    std::vector<size_t> firstRing(frames_.size()), lastRing(frames_.size());
-    std::vector<ZPoint> startCap, endCap;
-    // Placing frame 0 here and again in the loop gives the same ring: after the first call the
-    // profile already faces along the direction, so the second does not turn it.
-    if (caps_) startCap = place(0);
+    const size_t a = size_t(count_);
+    std::vector<ZPoint> rings;  // one ring of a points per frame, in index order
+    rings.reserve(frames_.size() * a);
     for (size_t f = 0; f < frames_.size(); ++f) {
       const std::vector<ZPoint> ring = place(f);
-      // Rings are counted in whole groups of count_ points. A doubled frame holds two equal rings:
-      // joins arrive at the first and leave from the last.
-      firstRing[f] = rings.size() / size_t(count_);
       rings.insert(rings.end(), ring.begin(), ring.end());
-      if (frames_[f].doubled) rings.insert(rings.end(), ring.begin(), ring.end());
-      lastRing[f] = rings.size() / size_t(count_) - 1;
-    }
-    if (caps_) endCap = place(frames_.size() - 1);
-
-    const size_t a = size_t(count_);
-    const int quadFace[5] = {4, 0, 1, 2, 3};
-    auto quad = [&](size_t i0, size_t i1, size_t i2, size_t i3) {
-      const ZPoint q[4] = {rings[i0], rings[i1], rings[i2], rings[i3]};
-      ZC_Insert_Shell(4, &q[0].x, 5, quadFace);
-    };
-    // A tube has one more join, from the last frame to ring 0. With three path points, join 2 to 3
-    // closes the far end between the profiles and join 5 to 0 the near end.
-    const size_t joins = tube_ ? frames_.size() : frames_.size() - 1;
+    }
+
+    const size_t joins = joinCount(), quads = quadsPerJoin();
+    ShellAssembly shell;
+    shell.faces.reserve(size_t(faceListLength()));
+    // The face list without the leading count of each face.
+    shell.points.reserve(size_t(faceListLength()) - joins * quads - (caps_ ? 2 : 0));
     for (size_t k = 0; k < joins; ++k) {
-      const size_t c = lastRing[k] * a, c1 = k + 1 < frames_.size() ? firstRing[k + 1] * a : 0;
-      for (size_t q = 0; q + 1 < a; ++q) quad(c + q, c + q + 1, c1 + q + 1, c1 + q);
-      if (closed_) quad(c + a - 1, c, c1, c1 + a - 1);
+      const size_t c = k * a, c1 = (k + 1) % frames_.size() * a;
+      for (size_t q = 0; q < quads; ++q) {
+        const size_t next = (q + 1) % a;
+        const ZPoint corners[4] = {rings[c + q], rings[c + next], rings[c1 + next], rings[c1 + q]};
+        shell.addFace(corners, 4, false);
+      }
     }
     if (caps_) {
-      std::vector<int> face(a + 1);
-      face[0] = count_;
       // The start cap lists its corners backwards and the end cap forwards, so the two face
       // opposite ways. For four points: 3, 2, 1, 0 and then 0, 1, 2, 3.
-      for (size_t i = 0; i < a; ++i) face[i + 1] = int(a - 1 - i);
-      ZC_Insert_Shell(count_, &startCap[0].x, int(a + 1), face.data());
-      for (size_t i = 0; i < a; ++i) face[i + 1] = int(i);
-      ZC_Insert_Shell(count_, &endCap[0].x, int(a + 1), face.data());
-    }
+      shell.addFace(&rings[0], count_, true);
+      shell.addFace(&rings[rings.size() - a], count_, false);
+    }
+    // The scene is untouched up to here, so a failure before or in this call leaves nothing behind.
+    if (shell.insert() == -1) return -1;
+    // Takes in the other shells of the open segment as well.
     return ZUtility::Merge_Shells(false, true, false, false);
   }
 
@@ -161,9 +174,10 @@
     return f;
   }
 
-  // Turns the profiles to face along the frame's direction and gives the frame's ring.
+  // Turns the profiles to face along the frame's direction and gives the frame's ring. Called once
+  // per frame, in index order.
   std::vector<ZPoint> place(size_t index) {
-    Frame& frame = frames_[index];
+    const Frame& frame = frames_[index];
     Profile& carried = frame.inner ? inner_ : outer_;
     const ZPoint d = unit(frame.direction), n = unit(carried.normal);
     // Parallel and opposite both pass without a turn. The inner run starts in the reverse of the
@@ -198,11 +212,9 @@
           // = (-1,0,0) and u2 = (0,1,0), mitre is (1,1,0) and along is -1; a point at (0,2,0) from
           // q0 moves by 2 * u1 to (-2,2,0), whose dot product with mitre is 0.
           for (ZPoint& q : ring) q = q + u1 * (-dot(mitre, q - q0) / along);
-          frame.mitred = ring;
         }
       }
     }
-    if (!frame.mitred.empty()) ring = frame.mitred;
     for (ZPoint& q : ring) q += frame.position;
     return ring;
   }
@@ -285,12 +297,15 @@
   if (a < 3 || !profile || p < 1 || !path || !allFinite(a, profile) || !allFinite(p, path) ||
       (inner && !allFinite(a, inner)))
     return -1;
+  // An early bound, before any frame is laid out; the exact length of the face list is tested below.
   if ((long long)a * p * 4 > 0x7fffffffLL) return -1;
   try {
     PathSweep sweep(a, profile, inner, p, path, closedProfile);
     // A single path point without an inner profile gives one frame and nothing to join. With an
     // inner profile it gives two, enough for a band between the profiles.
     if (sweep.frameCount() < 2) return -1;
+    // The whole sweep is one shell, whose vertex numbers and list length are ints.
+    if (sweep.faceListLength() > 0x7fffffffLL) return -1;
     return sweep.build();
   } catch (const std::bad_alloc&) {
     return -1;
